Adding a new name to FoldedNames after a listing has settled walks the hash-ordered table slot by slot to find where the name goes, although the table has just been searched for that hash. Make this cheaper for large directories, with the same counts, names and order.

Once settled_ is set, add first calls find, which bisects slot_ for the hash h. When no slot has that hash, find returns a null pointer, and the position where its bisection ended is lost. add then starts again from used_ and steps at down while slot_[at - 1].hash is greater than h. That second search is linear and reads the same table that was bisected a moment before. A run adds what it creates to the table of a directory it has already listed, so a run that makes many files there pays for the walk with each new hash. Hashes are probably spread evenly, so the walk passes about half of the slots on average.

The bisection already ends at the right index: the first slot whose hash is not below h, or used_ when there is none. I move that loop into a file-local function, placeof, which returns the index. The const find compares the slot at that index with h, so its answer stays the same. add calls placeof directly and uses the one result both to recognise a known hash and to place a new one. Having add bisect a second time would also remove the walk, but it would repeat work for no gain. Changing what find returns would affect its other users and the class declaration, while a local function taking the slots and their number needs neither. The memmove stays, because an ordered array must still shift its tail, but it is a single block move rather than a comparison per slot.

Take settled hashes 10, 20, 30 and 40. Adding a name with hash 15 today bisects with three comparisons, finds nothing, then walks past 40, 30 and 20 and stops at 10, which gives at = 1 after four more comparisons. With placeof, the same three bisection comparisons give at = 1 and the walk is gone. Adding a name with hash 20 raises that slot's count, unless it is saturated, and inserts nothing, both before and after.

The order of the checks matters: a known hash must still be counted when used_ equals most, and only a new one may clear known_. While a listing is still being read, at stays used_, so entries are appended as they are now. A test should add names after settle whose hashes fall before, between and after the existing ones, then check that matches still finds old and new names alike. Adding a name again in another case should still make matches return -1.

@@ -39,16 +39,27 @@
     return (unsigned short)(pooled_ - n + 1);
 }
 
-const FoldedNames::Slot* FoldedNames::find(unsigned h) const {
-    size_t low = 0, high = used_;
+namespace {
+
+// Where the hash is, or would go, among the slots in order: the first not
+// below it, or used where there is none.
+unsigned placeof(const FoldedNames::Slot* slot, unsigned used, unsigned h) {
+    unsigned low = 0, high = used;
     while (low < high) {
-        const size_t mid = (low + high) / 2;
-        if (slot_[mid].hash < h)
+        const unsigned mid = (low + high) / 2;
+        if (slot[mid].hash < h)
             low = mid + 1;
         else
             high = mid;
     }
-    return low < used_ && slot_[low].hash == h ? &slot_[low] : nullptr;
+    return low;
+}
+
+} // namespace
+
+const FoldedNames::Slot* FoldedNames::find(unsigned h) const {
+    const unsigned at = placeof(slot_, used_, h);
+    return at < used_ && slot_[at].hash == h ? &slot_[at] : nullptr;
 }
 
 FoldedNames::Slot* FoldedNames::find(unsigned h) {
@@ -60,10 +71,13 @@
 void FoldedNames::add(const char* name) {
     if (!known_) return;
     const unsigned h = hash(name, strlen(name));
+    unsigned at = used_;
     if (settled_) {
-        if (Slot* s = find(h)) {
-            if (s->count < saturated) s->count++;
-            if (!s->name) s->name = keep(name);
+        at = placeof(slot_, used_, h);
+        if (at < used_ && slot_[at].hash == h) {
+            Slot& s = slot_[at];
+            if (s.count < saturated) s.count++;
+            if (!s.name) s.name = keep(name);
             return;
         }
     }
@@ -71,9 +85,6 @@
         known_ = false;
         return;
     }
-    unsigned at = used_;
-    if (settled_)
-        while (at > 0 && slot_[at - 1].hash > h) at--;
     memmove(&slot_[at + 1], &slot_[at], (used_ - at) * sizeof(Slot));
     slot_[at] = {h, keep(name), 1};
     used_++;
